The sleep inhibitor tests for release on destruction and for a refused request spell out the same scoped setup twice, so the two can drift apart. State that scenario once, keep every check, and have the release test also confirm the display was held beforehand.

ReleasedWhenTheWindowGoes and ARefusalIsLoggedAndNotTakenForInhibiting both open an inner scope, build a SleepInhibitor around a RecordingControl, set the timeout to SleepTimeout::NeverSleep, call Update() once and let the scope destroy the inhibitor. The only difference in that setup is the second constructor argument, true, which makes the control refuse. The scope matters because destruction is what produces or withholds the release, but only the first of the two tests explains this. Someone changing one block could easily miss the other.

I move the scenario into the SleepInhibit fixture as InhibitForOneFrame, next to calls_, which it needs. It takes the same refuse flag as RecordingControl, with the same default of false, and returns inhibiting(). The return value is computed before the local inhibitor is destroyed, so the caller learns the state during the frame, while calls_ already includes whatever the destructor did. The assertions stay in the test bodies, so a failure still points at the test concerned. A helper for just the SetSleepTimeout and Update() pair would be smaller, but it would leave the scope, the less obvious part, duplicated.

With an accepting control, calls_ ends as {true, false} both before and after the change, and the helper returns true. The release test now checks that return value, which it does not do today. It follows from the inhibitor's contract: inhibiting() says whether the display is being kept awake, and an accepted request means that it is. With refuse set to true, the helper returns false and calls_ stays at {true}, exactly what the refusal test expects now.

Two details have to hold. The timeout must still be NeverSleep when the inhibitor goes away, otherwise the final false could be blamed on a settings change, so that explanation moves to the helper. The LogCapture in the refusal test must also exist before the helper runs, and it does, because it stays the first statement there.

@@ -77,6 +77,15 @@
         Screen::Reset();
         Log::SetStderr(true);
     }
+    // Runs one frame that asks never to sleep and returns whether the display was held during it.
+    // The inhibitor is destroyed on return while the timeout is still NeverSleep, so a false in
+    // calls_ can only come from its destruction.
+    bool InhibitForOneFrame(bool refuse = false) {
+        SleepInhibitor inhibitor(std::make_unique<RecordingControl>(calls_, refuse));
+        Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
+        inhibitor.Update();
+        return inhibitor.inhibiting();
+    }
     std::vector<bool> calls_;
 };
 
@@ -104,24 +113,13 @@
 }
 
 TEST_F(SleepInhibit, ReleasedWhenTheWindowGoes) {
-    {
-        // The inner scope destroys the inhibitor while the timeout is still NeverSleep, so the
-        // false can only come from its destruction.
-        SleepInhibitor inhibitor(std::make_unique<RecordingControl>(calls_));
-        Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
-        inhibitor.Update();
-    }
+    EXPECT_TRUE(InhibitForOneFrame());
     EXPECT_EQ(calls_, (std::vector<bool>{true, false}));
 }
 
 TEST_F(SleepInhibit, ARefusalIsLoggedAndNotTakenForInhibiting) {
     LogCapture log;
-    {
-        SleepInhibitor inhibitor(std::make_unique<RecordingControl>(calls_, true));
-        Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
-        inhibitor.Update();
-        EXPECT_FALSE(inhibitor.inhibiting());
-    }
+    EXPECT_FALSE(InhibitForOneFrame(true));
     // The middle of the message is the text from the control's name().
     EXPECT_TRUE(log.Contains("screensaver: the test control refused to keep the display awake"));
     EXPECT_EQ(calls_, std::vector<bool>{true}) << "nothing held, nothing released";
